Times with an AM/PM mark are refused when one accepted mark text is the beginning of another. With TimeAMString "A" and TimePMString "P", "3:15 PM" and "PM 3:15" do not convert, although "AM" and "PM" are meant to be accepted beside the texts from the settings. The same happens when TimeAMString is itself the beginning of TimePMString, as with "M" and "MD". Such times should convert with the mark that the text spells out in full. Short marks such as "3:15 P" must keep working, and letter case must still not matter.

AmPm decides which mark stands at the read position by trying four texts in a fixed order: TimeAMString, "AM", TimePMString and "PM". Each attempt goes through Word, which compares the text at pos_ with the word, ignoring ASCII letter case, and moves pos_ past the word as soon as it matches. Word does not look at what follows, so the first text that fits wins even when a later one in the order fits more of the input.

That is harmless while no mark text begins another one. It goes wrong with settings such as TimeAMString "A" and TimePMString "P", because "A" begins "AM" and "P" begins "PM". The short text is tried first, it matches, and the remaining "M" stays in the input. Since each Try function requires AtEnd after its parse, the leftover letter makes the whole conversion fail. The comment on AmPm promises "AM" and "PM" after the settings' texts, but under these settings the two English marks can never be reached.

Take "3:15 PM" with those settings. At the mark, Word("A") and Word("AM") both fail, then Word("P") matches one character and AmPm returns 1 with pos_ on the "M". The answer 1 is right, but the position is not, so AtEnd is false and the time is refused. With the longest match, "P" fits with length 1 and "PM" with length 2, so pos_ moves by 2 to the end of the text and AmPm still returns 1. For "PM 3:15" the present code also stops on the "M", where the hour should begin, while the new code stops on the blank before the 3.

Simply trying "AM" and "PM" before the settings' texts would repair this example, but it only turns the problem round. A settings text that itself begins with "AM" or "PM" would then be cut short, and that case works today. It would also do nothing for two settings texts that overlap each other. With TimeAMString "M" and TimePMString "MD", the text "3:15 MD" is read as AM with a "D" left over. Choosing by length handles both situations without depending on the order of the list.

Requiring that no letter follows a mark is another possibility, but it needs a definition of a letter. The settings' texts may contain dots or bytes of a multi-byte code page, and the comparison here deliberately knows only ASCII case. It could also refuse input in which something follows the mark directly. Comparing lengths needs no such rule, and it uses only the comparison that is already there.

To compare candidates, the matching has to be separated from the moving of pos_. Word therefore becomes MatchLength, a const function that returns the number of characters that fit, or 0. AmPm runs it over the four texts, keeps the longest match and advances once at the end. An empty settings text has length 0, which never exceeds the current best, so it still counts as no match. If nothing fits, pos_ stays where Blanks left it and the result is -1, as now.

Ties need a defined result. Two texts that fit with the same length are equal apart from letter case, and the strict comparison keeps the earlier one in the list. I keep the list in the present order, so settings that give the same text for both marks still read as AM. Under the default "AM" and "PM" settings the outcome does not change, because neither text begins the other. The note at the top of the file should mention the longest-match rule too, since it describes how a time is read.

Tests should set TimeAMString "A" and TimePMString "P" and check that "3:15 AM", "3:15 PM", "PM 3:15" and the lower-case "3:15 pm" convert, and that "3:15 A" and "3:15 P" still do. A pair such as "M" and "MD" should show that "3:15 MD" is an afternoon time and "3:15 M" a morning one. A text such as "3:15 PX" should still be refused, because only the "P" fits and the "X" remains. The expression code passes its own settings object to StrToTime and StrToDateTime, so it probably gains from this without any change there.

@@ -2,9 +2,9 @@
  * Parses dates and times with a scanner that keeps a read position and skips blanks before each
  * token. TScanner::Date reads two or three numbers and assigns them by the order that DateOrderOf
  * finds in the short date format. TScanner::Time reads hour[:min[:sec[.msec]]], with an AM/PM mark
- * before or after. Each Try function requires AtEnd after its parse. TryStrToDateTime reads a date
- * and an optional time, or falls back to a time alone. The Str forms turn a failure into
- * EConvertError through Converted and NotValid.
+ * before or after; the longest mark text that fits is the one read. Each Try function requires
+ * AtEnd after its parse. TryStrToDateTime reads a date and an optional time, or falls back to a
+ * time alone. The Str forms turn a failure into EConvertError through Converted and NotValid.
  */
 #include "base/DateTimeText.h"
 
@@ -165,24 +165,38 @@
     return false;
   }
 
-  bool Word(std::string_view word) {
-    // Word does not skip blanks itself; AmPm calls Blanks first. An empty word never matches, so
+  // The number of characters of word that stand at the read position: all of them or 0. The
+  // position does not move, so AmPm can compare several words before it takes one.
+  std::size_t MatchLength(std::string_view word) const {
+    // MatchLength does not skip blanks itself; AmPm calls Blanks first. An empty word gives 0, so
     // an empty settings text cannot match at every position.
-    if (word.empty() || text_.size() - pos_ < word.size() ||
+    if (text_.size() - pos_ < word.size() ||
         !platform::SameTextAscii(text_.substr(pos_, word.size()), word))
-      return false;
-    pos_ += word.size();
-    return true;
-  }
-
-  // 0 for AM, 1 for PM, -1 for no mark: the settings' texts first, then "AM" and "PM".
+      return 0;
+    return word.size();
+  }
+
+  // 0 for AM, 1 for PM, -1 for no mark. The settings' texts and "AM" and "PM" are all accepted.
   int AmPm() {
     Blanks();
-    if (Word(settings_.TimeAMString) || Word("AM"))
-      return 0;
-    if (Word(settings_.TimePMString) || Word("PM"))
-      return 1;
-    return -1;
+    const struct {
+      std::string_view Text;
+      int Pm;
+    } marks[] = {
+        {settings_.TimeAMString, 0}, {"AM", 0}, {settings_.TimePMString, 1}, {"PM", 1}};
+    // The longest match wins, since one text may begin another: with "P" in the settings, "PM"
+    // must not be read as "P" with an "M" left over. Of equal texts the first one counts.
+    int pm = -1;
+    std::size_t longest = 0;
+    for (const auto& mark : marks) {
+      std::size_t length = MatchLength(mark.Text);
+      if (length > longest) {
+        longest = length;
+        pm = mark.Pm;
+      }
+    }
+    pos_ += longest;
+    return pm;
   }
 
   // Asks the clock on each call, so a date without a year uses the year at the time of parsing.
